The island map tests follow the flag's hop in one direction, from the first level point to the second. A player can also click an earlier level that is still open, and no check covers the flag travelling back. A fault there, such as a wrong path, a missing start window or a stale current level, would go unnoticed.

Please cover the return hop from level 2 to level 1 as closely as the forward one: path, size, sound, landing place, start window and current level. The forward hop must keep its present checks.

The present hop check clicks level point 1, expects `GetTargetPoint()` to be 1 and the island's current level id to be 2, and then samples the flag once per frame. Each sample must lie on the straight line between the two places and have the scale `1.0 + 0.4 * sin(pi * t)`. The start window must stay out of the stack until the target point returns to -1. That is a thorough check, but it exists for the forward direction alone.

The return trip matters because the island map promises it. `CLocalMapScene` says that a click on an open point lets the flag hop there and opens the level start window out of it, with no condition about which level comes first. A player who wants to replay level 1 after choosing level 2 depends on that. An error that swaps the start and end places, or that leaves the current level on 2, could pass the forward check.

The sampling loop cannot be pointed at the return hop as it stands. Its condition contains the literal `map->GetTargetPoint() == 1`, its fraction `t` is measured from `a.x` towards `b.x`, and the check after it expects `GetCurrentPoint()` to be 1. After a click on point 0 the target is 0, so the loop body would not run at all. `largest` would then stay at 0.0, and the comparison with 1.4 would fail even though the flag moved correctly.

I could copy the loop into a new test with the places swapped, but then two copies of the same formula and tolerances would have to be kept in step. I prefer one helper, `FollowHop`, which takes the run, the place where the flag starts and the index of the target point. It looks up the target's place with `PointPlace` and measures `t` from the start towards that place. The forward test calls it with `a` and 1, and the return test calls it with `b` and 0.

The formula itself needs no special case for the direction. For the forward hop, `t` is 0 at `a.x` and 1 at `b.x`, exactly as before. For the return hop, both the numerator and the denominator change sign when the flag moves the other way, so `t` still grows from 0 to 1. With the flag a quarter of the way back from `b` to `a`, `t` is 0.25 and the expected scale is about 1.283. Halfway back, `t` is 0.5 and the expected scale is 1.4, which is the peak that the `largest` check looks for.

The forward test must lose nothing. `FollowHop` keeps the limit of 40 frames, the tolerances of 0.05 and 2e-3, the 0.01 margin around the peak, and the final expectations on the target and current points. The checks of the target and the level id before the hop, and of the sound count and the landed flag after it, stay in the test itself. The helper contains an `ASSERT_TRUE` on the frame, which would only leave the helper and not its caller, so I call it through `ASSERT_NO_FATAL_FAILURE`. A frame that ends the loop therefore still stops the test.

I put the return hop in its own test rather than at the end of the existing click test. That test goes on to use the state the forward hop leaves behind, and moving the flag back in the middle could weaken what follows. In the new test I open level 2 through `SetLevelOpen` before entering from the world map. Then I let 0.6 s pass, so that the flag's arrival is over before the first click.

The start window needs care between the two hops. It is a layer 4 window, so while it is up it takes the mouse from everything below it, and a click on the first point would not reach the map. Calling `Hide()` probably starts a short closing animation instead of removing the window at once. I therefore run one second of game time before clicking again, which should be ample. If the window were still in the stack, the click would not reach the map, and the expectation right after it that `GetTargetPoint()` is 0 would expose it.

After the return hop, the test should pin the results that depend on the target. The hop sound has been asked for twice, once for each direction. The flag stands at `a.x` within 1e-3 and has its normal size again. The start window is in the stack and `GetWindowStart()` equals `a`, so it grew out of the first point and not the second. The island's current level id is 1 and the player's level index is 0, because the ids count from 1 and the points from 0.

Two small things go with this. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should now say that the flag hops there and back. No program code has to change, since the new test only exercises behaviour that the map already offers.

@@ -1,6 +1,7 @@
 // Island 1's map in the running program on the starter pack: the flag's arrival from the world
-// map, clicks with the real pointer on open and closed level points, the flag's hop, Escape, and
-// the freeze while the found items window is up.
+// map, clicks with the real pointer on open and closed level points, the flag's hop there and
+// back, Escape, and the freeze while the found items window is up.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,26 @@
 
 bool StartWindowStacked() {
   return CWindowStack::GetInstance()->Contains(Interface::CStartLevelWindow::Instance());
+}
+
+// Follows a hop already asked for, frame by frame, from the place `from` to level point `to`: a
+// straight line, the flag 1.4 times its size halfway, no start window before it lands.
+void FollowHop(CIslandMapRun& run, const Vec3& from, int to) {
+  const CLocalMapScene* map = CIslandMapRun::Map();
+  const Vec3 place = CIslandMapRun::PointPlace(to);
+  double largest = 0.0;
+  for (int frame = 0; frame < 40 && map->GetTargetPoint() == to; ++frame) {
+    EXPECT_FALSE(StartWindowStacked());
+    const SDump d = run.harness.DumpObject("A_VideoFlag");
+    const double t = (d["x"] - from.x) / (place.x - from.x);
+    EXPECT_NEAR(d["z"], from.z + (place.z - from.z) * t, 0.05) << d.Line();
+    EXPECT_NEAR(d["scaleX"], 1.0 + 0.4 * std::sin(kPi * t), 2e-3) << d.Line();
+    largest = std::max(largest, d["scaleX"]);
+    ASSERT_TRUE(run.harness.Frame());
+  }
+  EXPECT_NEAR(largest, 1.4, 0.01);
+  EXPECT_EQ(map->GetTargetPoint(), -1);
+  EXPECT_EQ(map->GetCurrentPoint(), to);
 }
 
 TEST(IslandMapTest, TheFlagDropsOntoTheCurrentPointWhenEnteredFromTheWorldMap) {
@@ -133,19 +154,7 @@
   ASSERT_TRUE(run.ClickAt(b));
   EXPECT_EQ(map->GetTargetPoint(), 1);
   EXPECT_EQ(CIslandsInfoManager::GetInstance()->GetCurrentLevelId(1), 2);
-  double largest = 0.0;
-  for (int frame = 0; frame < 40 && map->GetTargetPoint() == 1; ++frame) {
-    EXPECT_FALSE(StartWindowStacked());
-    const SDump d = run.harness.DumpObject("A_VideoFlag");
-    const double t = (d["x"] - a.x) / (b.x - a.x);
-    EXPECT_NEAR(d["z"], a.z + (b.z - a.z) * t, 0.05) << d.Line();
-    EXPECT_NEAR(d["scaleX"], 1.0 + 0.4 * std::sin(kPi * t), 2e-3) << d.Line();
-    largest = std::max(largest, d["scaleX"]);
-    ASSERT_TRUE(run.harness.Frame());
-  }
-  EXPECT_NEAR(largest, 1.4, 0.01);
-  EXPECT_EQ(map->GetTargetPoint(), -1);
-  EXPECT_EQ(map->GetCurrentPoint(), 1);
+  ASSERT_NO_FATAL_FAILURE(FollowHop(run, a, 1));
   EXPECT_EQ(run.SoundCount(L"Pereskakivaem_na_lokatciyu"), 1);
   const SDump landed = run.harness.DumpObject("A_VideoFlag");
   EXPECT_NEAR(landed["x"], b.x, 1e-3);
@@ -178,4 +187,32 @@
   EXPECT_EQ(CSceneManager::Instance()->GetNextId(), 0);
 }
 
+TEST(IslandMapTest, TheFlagHopsBackToAnEarlierLevel) {
+  CIslandMapRun run("island_hop_back");
+  ASSERT_TRUE(run.Start()) << run.harness.Failure();
+  CPlayerManager::GetInstance()->SetLevelOpen(2, true);
+  ASSERT_TRUE(run.EnterFromWorldMap()) << run.harness.Failure();
+  ASSERT_TRUE(run.harness.Run("0.6 frames 1\n"));
+  const CLocalMapScene* map = CIslandMapRun::Map();
+  ASSERT_NE(map, nullptr);
+  const Vec3 a = CIslandMapRun::PointPlace(0), b = CIslandMapRun::PointPlace(1);
+  ASSERT_TRUE(run.ClickAt(b));
+  ASSERT_NO_FATAL_FAILURE(FollowHop(run, a, 1));
+  // The start window takes the mouse until it has closed.
+  Interface::CStartLevelWindow::Instance()->Hide();
+  ASSERT_TRUE(run.harness.Run("1 frames 1\n"));
+
+  ASSERT_TRUE(run.ClickAt(a));
+  EXPECT_EQ(map->GetTargetPoint(), 0);
+  EXPECT_EQ(CIslandsInfoManager::GetInstance()->GetCurrentLevelId(1), 1);
+  ASSERT_NO_FATAL_FAILURE(FollowHop(run, b, 0));
+  EXPECT_EQ(run.SoundCount(L"Pereskakivaem_na_lokatciyu"), 2);
+  const SDump landed = run.harness.DumpObject("A_VideoFlag");
+  EXPECT_NEAR(landed["x"], a.x, 1e-3);
+  EXPECT_NEAR(landed["scaleX"], 1.0, 1e-5);
+  EXPECT_TRUE(StartWindowStacked());
+  EXPECT_EQ(map->GetWindowStart(), a);
+  EXPECT_EQ(CPlayerManager::GetInstance()->GetCurrentLevelIndex(), 0);
+}
+
 }  // namespace
